A canvas whose layout is made for a fixed height but any width, or the reverse, cannot say so. If one side of designSize is zero or less, the scale falls back to 1 and the interface stays unscaled on every screen. Such a canvas should scale by the side that is given, whatever widthHeightBlend says. Canvases with both sides set should scale as before.

In ScaleWithScreenSize mode, currentScale blends two logarithms, one per axis, and each divides a screen length by a side of designSize. To keep those divisions safe, one guard returns 1 when any of the four lengths is zero or less. That is right for a screen without an area, but it treats a half-filled designSize as if it were empty. A designer who writes 0 × 720 has given a usable height, and the guard discards it.

The existing way around this is to invent a width and set widthHeightBlend to 1, so that only the height counts. That works, but the data then holds a width that means nothing, and the canvas goes wrong quietly if someone later changes the blend. Letting a side of zero or less mean that the axis is open needs no new field, because the value already loads and today only leads to the fallback. I prefer this to another CanvasScaleMode value, which would have to be declared outside this code and would repeat what designSize can already express.

With one open side I return the plain ratio of the other axis and leave the blend out. Feeding a logarithm of 0 for the open axis into the existing formula looks tempting but gives a wrong answer. For a design of 0 × 720 on a 1920 × 1080 screen with the default blend of 0.5, it would yield the square root of 1.5, about 1.22, which matches neither the height nor the fallback. The present code returns 1 for that canvas, so its size is 1920 × 1080 canvas units. The new code returns 1080 / 720 = 1.5, and the size becomes 1280 × 720, so the height is the one the layout was made for and the width follows the screen. In the same way, 1280 × 0 on a 2560 × 720 screen goes from 1 to 2.

The screen check has to come first and stay separate, because a screen with a zero side still gives 1 even when designSize has an open side. When both sides are open there is nothing to scale by, so that case also keeps 1. Negative sides count as open, just as the present guard groups them with zero. ConstantPixelSize returns before any of this. With both sides positive, the code reaches the same clamp and logarithms, so 1280 × 720 on 2560 × 720 with a blend of 0.5 still gives about 1.41. The result stays above zero, which size() relies on when it divides. The comment above the function says that sizes of zero or less fall back to 1, so it has to be reworded.

The visible difference is for canvases that already carry exactly one side at zero or less: they start to scale. Scene data should be checked for such values, though they are probably rare, since they switch scaling off today. A test should pin 0 × 720 and 1280 × 0 at blends of 0, 0.5 and 1 to show that the blend has no effect there. It should also pin 0 × 0 at a scale of 1, and one case with both sides set.

@@ -16,6 +16,12 @@
 
 namespace engine {
 
+namespace {
+// A side of the design size at zero or less is open: the layout is not made for any particular
+// length along that axis, so the axis has no say in the scale.
+bool IsOpenSide(float side) { return side <= 0; }
+}  // namespace
+
 ENGINE_REGISTER(Canvas) {
   EnumNames::Register(typeid(CanvasScaleMode), {"ConstantPixelSize", "ScaleWithScreenSize"});
   r.Field("sortingOrder", &Canvas::sortingOrder);
@@ -27,13 +33,22 @@
 
 Vec2 Canvas::ScreenSize() { return {float(Screen::width()), float(Screen::height())}; }
 
-// The result is above zero, so size() can divide by it; sizes of zero or less fall back to 1
-// before they reach the logarithm. For a design of 1280 × 720 on a 2560 × 720 screen with a blend
+// The result is above zero, so size() can divide by it; a screen without an area, or a design size
+// with both sides open, falls back to 1 before any division. With one open side the other side
+// alone sets the scale and widthHeightBlend is ignored: a design of 0 × 720 on a 1920 × 1080
+// screen gives 1.5, which makes the canvas 1280 × 720 units.
+// For a design of 1280 × 720 on a 2560 × 720 screen with a blend
 // of 0.5, the logarithms are 1 and 0, and the scale is 2^0.5, about 1.41.
 float Canvas::currentScale() const {
   if (scaleMode == CanvasScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1.0f;
   Vec2 screen = ScreenSize();
-  if (designSize.x <= 0 || designSize.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1.0f;
+  if (screen.x <= 0 || screen.y <= 0) return 1.0f;
+  bool openWidth = IsOpenSide(designSize.x);
+  bool openHeight = IsOpenSide(designSize.y);
+  if (openWidth && openHeight) return 1.0f;
+  // There is no second axis to blend with here, so the plain ratio is the scale.
+  if (openWidth) return screen.y / designSize.y;
+  if (openHeight) return screen.x / designSize.x;
   float match = math::Clamp01(widthHeightBlend);
   float logW = std::log2(screen.x / designSize.x);
   float logH = std::log2(screen.y / designSize.y);
